Value numbering reports only whether it changed a function. When a load, a computation or a check disappears, nobody can tell which node was removed or what took its place without comparing dumps of the graph by hand.

Please make the transform explain itself on request. With the environment variable `QN_TRACE_NUMBERING` set, it should write to stderr, for each node it removes, the function, source line, node and operation, and what stands in for it. A closing line per function should give totals for computations, reads and checks. Without the variable, nothing is printed and results stay the same.

The only thing this transform tells its caller is the `bool` that `run()` returns from `changed_`. In `visit`, when `try_emplace` finds an equal key, the node's uses are replaced if it has a value, the node is removed, and `changed_` becomes true. At that moment the code knows both the node that goes and the entity that stays, and then it forgets the pair. If a bounds check vanishes that should have stayed, the result shows that it is gone but not which earlier check was taken as its equal. That pairing is the first thing one needs when a state number or a key is suspected to be wrong.

The branch under `if (!isNew)` is therefore the right place to report from, because it is where `visit` removes a node. The report has to come before `cfg_.remove(&node)`. That call removes the node for good, and a pool with sanity checks on poisons released memory, so reading the line or the operation afterwards would not be safe. Placing the report before `replaceUses` as well keeps it apart from the changes to the graph, and it only reads from `node` and from `entry->second`.

The surviving entity is not always a node. `known_` maps to `Entity*`, and a load that follows a store can probably be answered by the stored operand, which may be a constant. I use `asNode` to separate the two cases: a node is named by its id, and anything else by the `toString` of its `EntityKind`, which gives "const" for a constant. The constant's value would be nice to have, but printing it properly means going by its type, since the bits may be those of a double, a logical or an integer. The kind is enough to say that no node took over.

For the totals I want three groups that follow from what is already known about a node. A node without a value is a check, because `givesValue` says that the three check operations never give one. A node with a value and the `Reads` flag is a read, which covers loads and the size queries alike. The rest are computations. I considered a separate count for loads answered by a store, but that cannot be told reliably from the surviving entity: the stored value may itself be a load, even an earlier load of the same variable. A count that is sometimes wrong is worse in a diagnostic than none.

The switch is an environment variable, because `numberValues` takes only a `Function&` and its declaration is generated from a registry that I do not want to touch. A compile-time switch would need a rebuild just when someone is looking at a failure. The variable is looked up once per process through a function-local static, so a compiler that transforms many functions does not search the environment each time. The consequence is that changing the variable while the process runs has no effect after the first lookup. Being set is what counts, so an empty value normally turns the trace on too.

Take a function `f` in which node 9 on line 4 computes the same as node 6. Today node 9 disappears and the caller gets true, with no output. With the variable set, stderr gets a line starting "value numbering: f: line 4: node 9", then the operation's text in parentheses and "gives way to node 6". If that is the only removal, the closing line reads "value numbering: f: replaced 1 computations and 0 reads, dropped 0 checks". If the survivor is a constant, the line ends in "gives way to a const" instead.

The closing line also appears for a function in which nothing was removed, with three zeros. That is deliberate: someone who wonders why two loads were not shared should see that the transform ran and found nothing, and not have to guess whether tracing was on. Names and operation texts are `string_view`s that need not end in a zero byte, so they are printed with an explicit length.

With the variable unset, `noteRemoval` returns at once and `run()` skips the summary, so the graph and the returned `bool` come out as before. A test should pin down that the result is the same with and without the variable. It should also run one function with a repeated computation, a repeated read and a repeated check, and expect three removal lines and a count of one in each group. Because of the single lookup, the two settings need separate processes.

@@ -15,13 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace QN::transforms {
 
 namespace {
+
+/// Whether to tell on stderr what is removed and why: if QN_TRACE_NUMBERING is set in the
+/// environment, which is looked up once.
+bool traceIsOn() {
+    static const bool on = std::getenv("QN_TRACE_NUMBERING") != nullptr;
+    return on;
+}
 
 /// What makes a value what it is.
 struct Key {
@@ -80,10 +90,38 @@
                 walk(*block);
             }
         }
+        if (trace_) {
+            const std::string_view name = cfg_.function().name();
+            std::fprintf(stderr,
+                         "value numbering: %.*s: replaced %u computations and %u reads, "
+                         "dropped %u checks\n",
+                         static_cast<int>(name.size()), name.data(), computations_, reads_,
+                         checks_);
+        }
         return changed_;
     }
 
 private:
+    /// Tells, if asked to, that `node` is about to go because `kept` does the same. To be called
+    /// while the node is still there.
+    void noteRemoval(const Node& node, Entity* kept) {
+        if (!trace_) {
+            return;
+        }
+        ++(!node.hasValue() ? checks_ : node.has(OpFlag::Reads) ? reads_ : computations_);
+        const std::string_view name = cfg_.function().name();
+        const std::string_view op = infoOf(node.op()).text;
+        std::fprintf(stderr, "value numbering: %.*s: line %u: node %u (%.*s) gives way to ",
+                     static_cast<int>(name.size()), name.data(), node.line(), node.id(),
+                     static_cast<int>(op.size()), op.data());
+        if (const Node* const other = asNode(kept)) {
+            std::fprintf(stderr, "node %u\n", other->id());
+        } else {
+            const std::string_view kind = toString(kept->kind());
+            std::fprintf(stderr, "a %.*s\n", static_cast<int>(kind.size()), kind.data());
+        }
+    }
+
     /// The next block of a chain: one that only this block leads to, and that was not visited yet.
     static Block* follower(const Block& block, const std::vector<bool>& done) {
         for (std::size_t i = 0; i < block.numSuccessors(); ++i) {
@@ -107,6 +145,7 @@
         if (std::optional<Key> key = keyOf(node)) {
             const auto [entry, isNew] = known_.try_emplace(*key, &node);
             if (!isNew) {
+                noteRemoval(node, entry->second);
                 if (node.hasValue()) {
                     cfg_.replaceUses(&node, entry->second);
                 }
@@ -213,6 +252,10 @@
     std::uint32_t counter_ = 0;
     std::unordered_map<Key, Entity*, KeyHash> known_;
     bool changed_ = false;
+    const bool trace_ = traceIsOn();
+    std::uint32_t computations_ = 0; // removed nodes by group, counted only for the trace
+    std::uint32_t reads_ = 0;
+    std::uint32_t checks_ = 0;
 };
 
 } // namespace
